The whole-school statistics benchmark measures only the case where incomplete tests are kept. Teachers can also hide them, which requires checking each chosen test against the class's tables. Please measure that case too, and keep the existing benchmark's name and settings so its results stay comparable.

BM_statistiques_produits_ecole builds its ChoixTest with the third field, masquer_incomplets, fixed to false. A ChoixTest with that field set accepts a test only if it holds every product of the class's tables, and that check is extra work for each pupil. No benchmark registered here is named for that case, and this one cannot reach it, so a slowdown in the completeness check would not show up in its timing.

I turn the body into mesure_statistiques, which takes masquer_incomplets as a parameter, and call it from two thin benchmark functions. A benchmark argument read through etat.range(0) would be shorter, but it would append the argument to the reported name, and anyone comparing with earlier results by name would lose the match. With wrappers, BM_statistiques_produits_ecole keeps its name, its millisecond unit and its minimum time of 2.0 seconds. The second benchmark, BM_statistiques_produits_ecole_complets, gets the same unit and minimum time, so the two can be read side by side.

The last field of choix, the objectives, stays empty in both cases. collecte_reponses uses the objectives of each ClasseChoisie, so a table name in choix would only suggest a setting that has no effect. For the existing benchmark, choix is still dernier, 31/12/2030, false and no objectives, exactly as today. For the new one, only the third value differs: it is true.

The generated tests each hold the 64 classic products, so the latest test should qualify at the first look, and the gap between the two timings should then be roughly the cost of the check. That relies on the classes being given tables within those products, which is probably so but still has to be checked: if the tests were rejected, the new benchmark would time a search through whole histories instead. A quick way to check is to confirm that the gathering still returns one run of answers per pupil when masquer_incomplets is true.

@@ -64,10 +64,12 @@
     return e;
 }
 
-void BM_statistiques_produits_ecole(benchmark::State& etat)
+// Gathers and computes the whole school. With masquer_incomplets, a test counts only if it holds every
+// product of its class's tables; collecte_reponses takes them from each class, so choix names none.
+void mesure_statistiques(benchmark::State& etat, bool masquer_incomplets)
 {
     const Ecole& ecole = ::ecole();
-    const ChoixTest choix {ModeChoixTest::dernier, QStringLiteral("31/12/2030"), false, {}};
+    const ChoixTest choix {ModeChoixTest::dernier, QStringLiteral("31/12/2030"), masquer_incomplets, {}};
     double total = 0;
     for (auto _ : etat) {
         total += secondes([&] {
@@ -140,8 +142,20 @@
     etat.counters["calcul_ms"] = calcul / n * 1000;
 }
 
+void BM_statistiques_produits_ecole(benchmark::State& etat)
+{
+    mesure_statistiques(etat, false);
+}
+
+// The same with incomplete tests hidden: the difference is the cost of checking the tests' products.
+void BM_statistiques_produits_ecole_complets(benchmark::State& etat)
+{
+    mesure_statistiques(etat, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_parties)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_statistiques_produits_ecole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_statistiques_produits_ecole_complets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
